The Steam lookup tests leave gaps between what a member types and the game that gets filled in. The "steam:N" form is not tried as a search. Neither is the rule that only a bare number the store lacks is also looked up as a name. The fetches use hand-made candidates instead of one that a search found, and only one of them checks which app was asked for. Please cover these cases, and check that a found game's own reference leads back to that game, so that a slip in reading queries or asking for apps makes a test fail.

The Steam source accepts a store address, "steam:N", a bare number or a name. Its `Query` has two fields for this: `name` is empty for an address or "steam:N", and `appId` is empty for a name that is no number. A bare number fills both, because it may be an app id or a title. The tests should pin that division, since every later request depends on it.

In the search table, the row just before the 1943 row expects one request for app 620, one candidate with the id 620, and 0 as the certain match. The 1943 row expects a request for the app's details and then a search for the term 1943. No row there types "steam:620". If the prefix stopped being recognised, the text would probably be sent as a search term, and these neighbouring rows would still pass.

I add that row to the existing table, with the same expectations as the row for the store address. For the input "steam:620", the expected path is `/loja/api/appdetails?appids=620&l=brazilian&cc=BR`, the ids are just 620, and the certain match is 0. Both forms read to the same `Query`, so the source has no reason to treat them differently.

I also want the reading tested without a server. `parseQuery` is declared publicly, so a small table can call it directly and compare both fields. "steam:620" must give an empty name and 620. "1943" must give 1943 twice. "Colônia 1943" must stay a name with no app id, because a title that merely contains digits is not a bare number. When this table fails, it points to the parsing, whereas a session test only shows that some request was wrong.

The next gap is what follows when the store lacks the app. A bare number should fall back to a search by name, and the games found should be offered. The 1943 row pins the two requests, but it probably ends with nothing found, so it would not notice a fallback whose results are dropped. I need a case where the details reply says the app is missing and the name search does return games.

I make that a separate two-row test instead of stretching the main table. In the main test the recorded replies are set up once for every row, and a different reply for the term 1943 would change an existing case. In the new test the details route always answers with the missing app, and the search route always answers with a recorded list of two games. The typed text is then the only difference between the rows.

For "1943" I expect both requests, the ids 620 and 400, no failure, and -1 from `certainMatch`, since neither game has that id and neither should carry that title. For "steam:1943" I expect the details request alone, no candidates and a failure. The search route would offer games if it were asked, so a wrong fallback shows up both in the paths and in the ids.

I leave the kind of failure for "steam:1943" open. A search that matches nothing is a failure by the session's contract, but whether the source calls a missing app `NothingFound` or `NotFound` in this case would still have to be checked. The behaviour I care about is that no second request goes out and no unrelated game is offered, and the paths and the ids settle that.

`reference` has a contract of its own: it is how the member names a candidate again in a new search. The present search check ends with `certainMatch`, so a reference that the parser cannot read would go unnoticed there. I pass each found candidate's reference back through `parseQuery` and require the app id to equal the candidate's id and the name to be empty. I prefer this round trip to comparing a fixed string, because what matters to the member is that the reference finds the same game.

The three fetch tests each build a `Candidate` by hand with the id filled in and every other field empty. That is enough for a fetch, but it repeats a long initializer and never shows that a searched candidate works. A small helper takes over the initializer. A new test then searches for "Colônia Sertão Perdido", checks that the only id is 4242, and passes that same candidate to `fetch` on the same session.

Reusing the session is deliberate, because it is probably how a window uses it: one search, then one fetch. `waitForAnswer` creates new signal spies on every call, so the answer to the search cannot be mistaken for the answer to the fetch. The second answer must carry a description that starts with "Construa uma vila no sertão", which the thin-page test already expects in full from the same recorded reply.

The requests behind the fetches need care as well. The test server answers a path with a query by the route of the bare path when no exact route exists. A route for `/api/appdetails` therefore replies whatever app id is sent. The test for game 620 checks the query in its first request, but the checks for 4242 and 1943 stop at the values and at the failure kind. For 1943 this matters most: the server's default answer is a 404, which could plausibly also be reported as `NotFound`, so that test might pass for the wrong reason.

A second helper checks one logged request by its index. The path must start with `/loja/api/appdetails?` and contain the app id followed by the language and country parameters. For index 0 and 620 this keeps the present condition and adds the start of the path. It reads the path through `value`, so a request that was never sent gives an empty string and a failed check instead of an out-of-range access. In the test that searches first, the fetch is the request at index 1.

The comment at the top says that the games are tested against a local server, which would no longer cover everything, so it has to mention that queries are also read on their own. The existing expectations about games, values and failures stay, and no new recorded reply is needed, because the missing app, the two-game list and the 4242 pair already exist as files. What remains is to run the whole Steam test once, paying most attention to the "steam:1943" row, since it rests on the documented meaning of an empty `name`.

@@ -1,5 +1,6 @@
 // Games from the Steam store, against a server on 127.0.0.1 answering with
-// the recorded replies in tests/data/steam.
+// the recorded replies in tests/data/steam; what the search box takes is also
+// read on its own, with no server.
 #include <QUrlQuery>
 
 #include "core/lookup/steam.h"
@@ -34,6 +35,22 @@
     return out;
 }
 
+// A candidate with its app id alone, which is enough to fetch it.
+lookup::Candidate candidateOf(const QString &appId)
+{
+    return {.id = appId, .title = {}, .originalTitle = {}, .year = {}, .thumbnail = {}};
+}
+
+// Whether the request at `index` asked for this app's details, in Brazilian
+// Portuguese. A route without a query answers for any app, so the reply alone
+// does not tell.
+bool askedForApp(const LinkTestServer &server, qsizetype index, const QString &appId)
+{
+    const QString path = pathsOf(server).value(index);
+    return path.startsWith(u"/loja/api/appdetails?"_s)
+           && path.contains(u"appids=%1&l=brazilian&cc=BR"_s.arg(appId));
+}
+
 } // namespace
 
 class TestSteam : public QObject
@@ -41,6 +58,28 @@
     Q_OBJECT
 
 private slots:
+    // A bare number may be an app id or a name; "steam:N" is an app id only.
+    void readsWhatIsTyped_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("appId");
+        QTest::newRow("a name") << u"Colônia Sertão Perdido"_s << u"Colônia Sertão Perdido"_s << QString();
+        QTest::newRow("a name with a number in it") << u"Colônia 1943"_s << u"Colônia 1943"_s << QString();
+        QTest::newRow("an app id with its prefix") << u"steam:620"_s << QString() << u"620"_s;
+        QTest::newRow("a bare number") << u"1943"_s << u"1943"_s << u"1943"_s;
+    }
+
+    void readsWhatIsTyped()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, name);
+        QFETCH(QString, appId);
+        const lookup::steam::Query query = lookup::steam::parseQuery(typed);
+        QCOMPARE(query.name, name);
+        QCOMPARE(query.appId, appId);
+    }
+
     void searches_data()
     {
         QTest::addColumn<QString>("typed");
@@ -57,6 +96,9 @@
         QTest::newRow("a store address") << u"https://store.steampowered.com/app/620/Portal_2/"_s
                                          << QStringList{u"/loja/api/appdetails?appids=620&l=brazilian&cc=BR"_s}
                                          << QStringList{u"620"_s} << 0;
+        QTest::newRow("an app id with its prefix")
+            << u"steam:620"_s << QStringList{u"/loja/api/appdetails?appids=620&l=brazilian&cc=BR"_s}
+            << QStringList{u"620"_s} << 0;
         QTest::newRow("a number that is no app is a name")
             << u"1943"_s
             << QStringList{u"/loja/api/appdetails?appids=1943&l=brazilian&cc=BR"_s,
@@ -91,6 +133,62 @@
             return;
         }
         QCOMPARE(lookup::steam::source().certainMatch(typed, answer.candidates), certain);
+        // Each game's reference, typed again, names that game and no other.
+        for (const lookup::Candidate &c : answer.candidates) {
+            const lookup::steam::Query again = lookup::steam::parseQuery(lookup::steam::source().reference(c));
+            QCOMPARE(again.appId, c.id);
+            QCOMPARE(again.name, QString());
+        }
+    }
+
+    // When the store lacks the app, a bare number is searched for as a name;
+    // "steam:N" is not, though the search would find games.
+    void onlyABareNumberIsAlsoAName_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("sent");
+        QTest::addColumn<QStringList>("ids");
+        const QString details = u"/loja/api/appdetails?appids=1943&l=brazilian&cc=BR"_s;
+        const QString byName = u"/loja/api/storesearch/?term=1943&l=brazilian&cc=BR"_s;
+        QTest::newRow("a bare number") << u"1943"_s << QStringList{details, byName}
+                                       << QStringList{u"620"_s, u"400"_s};
+        QTest::newRow("an app id with its prefix") << u"steam:1943"_s << QStringList{details} << QStringList{};
+    }
+
+    void onlyABareNumberIsAlsoAName()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, sent);
+        QFETCH(QStringList, ids);
+        StoreServer store;
+        store.add(u"/api/appdetails"_s, u"appdetails_missing.json"_s);
+        store.add(u"/api/storesearch/"_s, u"storesearch_portal.json"_s);
+        lookup::Session session(lookup::steam::source(), store.settings());
+        session.search(typed, {});
+        const SessionAnswer answer = waitForAnswer(session);
+        QCOMPARE(pathsOf(store.server), sent);
+        QCOMPARE(idsOf(answer.candidates), ids);
+        QCOMPARE(answer.failure.has_value(), ids.isEmpty());
+        if (!ids.isEmpty())
+            QCOMPARE(lookup::steam::source().certainMatch(typed, answer.candidates), -1);
+    }
+
+    // From a typed name to the game's values, in one session: the fetch takes
+    // the candidate just as the search gave it.
+    void fetchesTheGameASearchFound()
+    {
+        StoreServer store;
+        store.add(u"/api/storesearch/"_s, u"storesearch_colonia.json"_s);
+        store.add(u"/api/appdetails"_s, u"appdetails_4242.json"_s);
+        lookup::Session session(lookup::steam::source(), store.settings());
+        session.search(u"Colônia Sertão Perdido"_s, {});
+        const SessionAnswer found = waitForAnswer(session);
+        QCOMPARE(idsOf(found.candidates), QStringList{u"4242"_s});
+        session.fetch(found.candidates.first(), {});
+        const SessionAnswer answer = waitForAnswer(session);
+        QVERIFY(answer.fetched);
+        QVERIFY(answer.fetched->value(u"description"_s).startsWith(u"Construa uma vila no sertão"_s));
+        QVERIFY(askedForApp(store.server, 1, u"4242"_s));
     }
 
     // A store page whose requirements hold HTML lists and entities becomes
@@ -100,7 +198,7 @@
         StoreServer store;
         store.add(u"/api/appdetails"_s, u"appdetails_620.json"_s);
         lookup::Session session(lookup::steam::source(), store.settings());
-        session.fetch({.id = u"620"_s, .title = {}, .originalTitle = {}, .year = {}, .thumbnail = {}}, {});
+        session.fetch(candidateOf(u"620"_s), {});
         const SessionAnswer answer = waitForAnswer(session);
         QVERIFY(answer.fetched);
         const lookup::Fetched &game = *answer.fetched;
@@ -120,7 +218,7 @@
         QCOMPARE(game.value(u"site"_s), u"http://www.thinkwithportals.com/"_s);
         QVERIFY(game.value(u"description"_s).startsWith(u"Portal 2 dá continuidade"_s));
         QVERIFY(game.value(u"screenshot4"_s).endsWith(u"ss_4.1920x1080.jpg"_s));
-        QVERIFY(store.server.requests.first().path.contains(u"appids=620&l=brazilian&cc=BR"_s));
+        QVERIFY(askedForApp(store.server, 0, u"620"_s));
     }
 
     // No short description, no requirements, no site, a date with no year.
@@ -129,7 +227,7 @@
         StoreServer store;
         store.add(u"/api/appdetails"_s, u"appdetails_4242.json"_s);
         lookup::Session session(lookup::steam::source(), store.settings());
-        session.fetch({.id = u"4242"_s, .title = {}, .originalTitle = {}, .year = {}, .thumbnail = {}}, {});
+        session.fetch(candidateOf(u"4242"_s), {});
         const SessionAnswer answer = waitForAnswer(session);
         QVERIFY(answer.fetched);
         const lookup::Fetched &game = *answer.fetched;
@@ -142,6 +240,7 @@
         QCOMPARE(game.value(u"year"_s), QString());
         QCOMPARE(game.value(u"screenshot1"_s), QString());
         QCOMPARE(game.value(u"developer"_s), u"Estúdio Mandacaru, Cactus Games"_s);
+        QVERIFY(askedForApp(store.server, 0, u"4242"_s));
     }
 
     void anAppTheStoreLacksIsNotFound()
@@ -149,10 +248,12 @@
         StoreServer store;
         store.add(u"/api/appdetails"_s, u"appdetails_missing.json"_s);
         lookup::Session session(lookup::steam::source(), store.settings());
-        session.fetch({.id = u"1943"_s, .title = {}, .originalTitle = {}, .year = {}, .thumbnail = {}}, {});
+        session.fetch(candidateOf(u"1943"_s), {});
         const SessionAnswer answer = waitForAnswer(session);
         QVERIFY(answer.failure);
         QCOMPARE(answer.failure->kind, lookup::Failure::Kind::NotFound);
+        // The store's own answer, not the server's 404 for an unknown path.
+        QVERIFY(askedForApp(store.server, 0, u"1943"_s));
     }
 };
 
